The idle-frame benchmark spells out its frame twice: once to check that the device accepts it, and once in the timed loop. The two copies already differ, because the check leaves out the stencil clear and uses another colour. Define the frame in one place, so that the check tests exactly the frame being measured. Benchmark names, the error text and the reported counter stay the same.

The function `idle_frames` runs the sequence begin, clear, end and present in two places. The first is a check before the clock starts, which calls `SkipWithError` if any of the four calls fails. The second is the body of the timed loop. The comment on the check says that a frame the device refuses would measure nothing, so the check is only useful if it tries the same frame as the loop. Nothing ties the two copies together, and they have drifted apart.

The difference is in the `clear` call. The check passes `kClearTarget | kClearZBuffer`, which is 0x3, with colour 0. The loop also passes `kClearStencil`, which makes 0x7, with colour 0xFF203040. Take a device that accepts flags 0x3 but refuses 0x7. Under the present lines the check passes, and every timed `clear` then fails unnoticed because the loop drops its result, so the benchmark reports the cost of a frame that was never cleared. With one shared frame, the check itself passes 0x7, sees the failure and skips with "the device refuses the idle frame". For a device that accepts both, the check passes either way and the loop makes the same four calls with the same arguments as today.

I put the frame into a helper, `run_idle_frame`, which returns a `Result`. It stops at the first failing call and returns that failure; otherwise it returns what `present` returns. The check wraps it in `failed`, and the loop hands it to `benchmark::DoNotOptimize`, as it does now with the result of `present`. Correcting only the flags in the check would be smaller, but it would leave two copies that can drift again. Dropping the check and testing results inside the loop would mix error reporting into the measured code. I keep the loop's arguments, not the check's, because they define what is being measured.

Two small effects follow. The loop now tests three results per frame, which are only sign-bit tests in `failed` and should be negligible beside a clear and a present. Also, if `begin_scene`, `clear` or `end_scene` fails in the middle of a run, the rest of that frame is skipped, whereas today the remaining calls still run. The check has just accepted the identical frame, so this should probably not happen in a normal run, and such a measurement would be worthless in either case. The helper does not try to close a scene after a failed `clear`, since the present check does not do so either.

The stricter check relies on the device having a depth surface with a stencil. The timed loop already asks for that clear, so this is no new demand on the measured frame, but I still have to confirm that the depth format used at creation holds a stencil. The thing to verify is that both the OpenGL and the in-memory benchmark still run without being skipped. The CPU clock is still read after the check, so the untimed frame stays out of `core_pct_at_60hz`.

@@ -46,6 +46,19 @@
     return device;
 }
 
+// The frame that is checked and then measured: target, depth and stencil
+// cleared, nothing drawn, the scene ended and presented. Returns the first
+// failure, or what present answers.
+Result run_idle_frame(GfxDevice& device) {
+    Result result = device.begin_scene();
+    if (failed(result)) return result;
+    result = device.clear(0, nullptr, kClearTarget | kClearZBuffer | kClearStencil, 0xFF203040u, 1.0f, 0);
+    if (failed(result)) return result;
+    result = device.end_scene();
+    if (failed(result)) return result;
+    return device.present(nullptr, nullptr, nullptr);
+}
+
 void idle_frames(benchmark::State& state, GfxRenderer renderer) {
     // Headless whatever the shell has: the frames are measured, not shown.
     unsetenv("DISPLAY");
@@ -58,18 +71,13 @@
     }
     state.SetLabel(backend);
     // A frame the device refuses would measure nothing.
-    if (failed(device->begin_scene()) ||
-        failed(device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0)) ||
-        failed(device->end_scene()) || failed(device->present(nullptr, nullptr, nullptr))) {
+    if (failed(run_idle_frame(*device))) {
         state.SkipWithError("the device refuses the idle frame");
         return;
     }
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
-        device->begin_scene();
-        device->clear(0, nullptr, kClearTarget | kClearZBuffer | kClearStencil, 0xFF203040u, 1.0f, 0);
-        device->end_scene();
-        benchmark::DoNotOptimize(device->present(nullptr, nullptr, nullptr));
+        benchmark::DoNotOptimize(run_idle_frame(*device));
     }
     const double per_frame = (process_cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
     state.counters["core_pct_at_60hz"] = per_frame * 60.0 * 100.0;
